A program whose `InitInstance` returns true always finishes with status 0 under the framework's own `ExitInstance`, whatever status its message loop ended with. When such a program calls `QApplication::exit(3)` after a failure, the shell or script that started it sees success. The default `ExitInstance` should answer with the status that the message loop ended with, and 0 when no loop has run. A class that overrides `ExitInstance` keeps the last word. In addition, a nonzero result must not reach the parent process as 0 merely because it is a multiple of 256; it should arrive as an ordinary failure.

`CWinApp::Run` turns on quitting at the last closed window, calls `QApplication::exec()` and then returns `ExitInstance()`. The value of `exec()` is the status that was passed to the toolkit's `exit`, and `Run` throws it away. The default `ExitInstance` returns the constant 0, so nothing after the loop can learn how the loop ended.

With `QApplication::exit(3)` called while the loop runs, `exec()` returns 3 today, `Run` ignores it, `ExitInstance` answers 0, and `AfxWinMain` returns 0. A script that tests the result therefore takes a failed run for a good one. The program has asked for a failure status in the way the toolkit provides, and the framework replaces it without a word.

The status has to get from `Run` to the default `ExitInstance`. The natural home would be a member of `CWinApp`, but that changes the class declaration for something that only these two functions need. There is already a file-local `g_app`, and the program defines exactly one application object, so a file-local `g_loopStatus` beside it fits the way this code keeps its state. `Run` stores the result of `exec()` there and the default `ExitInstance` returns it.

I also consider letting `Run` combine the two values itself, for instance by returning the loop's status whenever `ExitInstance` answers 0. That would take a decision away from derived classes: an override that deliberately answers 0 after handling a failure would suddenly be overruled. Keeping the status in the default `ExitInstance` leaves the order of calls as it is, and the override's answer is still what `Run` returns. An override that wants the loop's status can return `CWinApp::ExitInstance()`, and the comment on `Run` should say so.

A file-local variable has one weakness that a member would not have: it outlives the object. A test executable may well build one application object after another, and the second must not answer with the first one's status. The constructor already makes the new object the current one by setting `g_app`, so it is also the right place to set `g_loopStatus` back to 0. After that, an object whose loop has not run answers 0 again.

The path where `InitInstance` returns false needs care, because a program built around modal dialogs ends that way. There `AfxWinMain` calls `ExitInstance` without going through `Run`, so `g_loopStatus` normally still holds its initial 0 and the default answer is 0, as it is now. I do not try to recover a status passed to `exit` during a modal run in `InitInstance`; the value comes only from the loop that `Run` starts.

Ordinary endings keep their result too. When the user closes the last window, or the program calls `quit()`, the toolkit ends the loop with 0, so `exec()` returns 0 and `ExitInstance` answers 0. The difference shows only when the program itself chose another status.

Once the status is passed on, there is a second way for a failure to turn into success. On the platforms this code runs on, a parent that waits for a process in the usual way gets only the low eight bits of its status. If a program calls `QApplication::exit(256)`, or an override of `ExitInstance` returns 256, then returning 256 from the main routine still arrives as 0. Passing the loop's value through unchanged would leave that case wrong, so the value needs one check before it leaves `AfxWinMain`.

I put that check into a small helper, `ReportableStatus`, and use it on both final returns of `AfxWinMain`, so it covers the default `ExitInstance` and any override alike. It changes a status only if the status is nonzero and its low eight bits are all zero, in which case it answers `EXIT_FAILURE`, which is 1 here. So 256 becomes 1, and so does -256, while 0, 3 and 255 pass unchanged. A status of 259 also passes unchanged and arrives as 3, which is imprecise but still a failure. Clamping everything above 255 would alter results that already report failure, and I see no reason for that. `EXIT_FAILURE` comes from `<cstdlib>`, so that header has to be included.

The check belongs in `AfxWinMain` rather than in `Run` or `ExitInstance`. Those two are virtual functions that a derived class may call or override, and they should deal in the status the program chose. Only the main routine hands a number to the operating system, so only there does the limit of eight bits matter. The comment above `AfxWinMain` should mention this, since a reader may otherwise wonder why the returns are wrapped.

A test should use an application whose `InitInstance` returns true and which queues a call to `QApplication::exit(3)`, and expect 3 from `AfxWinMain`. The same program with `exit(256)` should give 1, and with `quit()` it should give 0. An override of `ExitInstance` that returns 5 should win over a loop that ended with 3. Finally, a new application object built after a loop that ended with 3 should answer 0 from `ExitInstance`, which pins down the reset in the constructor.

@@ -9,11 +9,17 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The status that the message loop of g_app ended with: what the program passed to the
+// toolkit's exit, or 0 for a plain quit and for the closing of the last window. It is 0 as
+// long as Run has not finished a loop.
+int g_loopStatus = 0;
 
 // The executable's file name up to its last ".", as the platform names programs.
 std::string ExecutableBaseName() {
@@ -27,10 +33,22 @@
     return slash ? slash + 1 : path;
 }
 
+// The program's status in a form that its parent process can tell from success. The parent
+// gets only the low eight bits, so a nonzero multiple of 256 would arrive as 0; such a status
+// becomes EXIT_FAILURE. Any other status stays as it is.
+int ReportableStatus(int status) {
+    constexpr int reportedBits = 0xFF;
+    if (status != 0 && (status & reportedBits) == 0)
+        return EXIT_FAILURE;
+    return status;
+}
+
 } // namespace
 
 CWinApp::CWinApp(const char* appName) : m_appName(appName ? appName : "") {
     g_app = this;
+    // The status of an earlier application object's loop is not this one's.
+    g_loopStatus = 0;
 }
 
 CWinApp::~CWinApp() {
@@ -42,14 +60,18 @@
     return true;
 }
 
+// Keeps the loop's status for ExitInstance, which has the last word on the program's status.
+// An override of ExitInstance that wants the loop's status returns CWinApp::ExitInstance().
 int CWinApp::Run() {
     QApplication::setQuitOnLastWindowClosed(true);
-    QApplication::exec();
+    g_loopStatus = QApplication::exec();
     return ExitInstance();
 }
 
+// The status that the message loop ended with; 0 when Run has not finished one, as in a
+// program whose InitInstance did all the work and returned false.
 int CWinApp::ExitInstance() {
-    return 0;
+    return g_loopStatus;
 }
 
 CWinApp* AfxGetApp() {
@@ -77,7 +99,8 @@
 // --help and --version are answered before the toolkit starts, so they need no display; every
 // other argument, Qt's own options among them, goes to the toolkit as before. The modal runs of
 // InitInstance end the program themselves, so closing the last window must not end the
-// toolkit's loop behind their back.
+// toolkit's loop behind their back. What ExitInstance answers, directly or through Run, is the
+// program's status; it is made reportable here, where it leaves for the operating system.
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (app && app->m_pszUsage) {
@@ -103,6 +126,6 @@
         QGuiApplication::setDesktopFileName(QString::fromStdString(app->m_desktopFileName));
     QApplication::setQuitOnLastWindowClosed(false);
     if (!app->InitInstance())
-        return app->ExitInstance();
-    return app->Run();
+        return ReportableStatus(app->ExitInstance());
+    return ReportableStatus(app->Run());
 }
